The orientation test encodes the canvas at one size only, 320 by 180, which is exactly the size of the region it encodes. If the engine turned the picture over when an encoder output has to scale it, the test would still pass. Have it also check MP4 files encoded larger and smaller than the canvas, and keep the present checks as they are.

encoderOutput gives the output the region rect(0, 0, 320, 180) of wall as its video input, then calls SetVideoEncodeParam with 320, 180. Source and encoded picture therefore always have the same size, and the MP4 path and the MPEG-TS path both rely on this one helper. The interface accepts encoded sizes from 1 to 4096, so a host may well ask for a size that differs from its canvas. Scaling is probably a separate draw or conversion step in the engine, and such a step is a typical place for rows to end up in reverse order. Nothing in the encoder paths exercises it now.

I give encoderOutput a width and a height that default to 320 and 180. The MPEG-TS caller passes only a URL and a duration, so it keeps the size it has now. The code that encodes a file and reads a picture back sits inside one entry of the paths table. Two further sizes would mean two more copies of that lambda, so I move it into a fixture helper, encodedFile, which takes the file name and the size. The existing entry then calls encodedFile with encoded.mp4, 320 and 180, and still does the same work: a duration of 1000 ms, StartEncode(1), a picture taken with -ss 0.5, a guard of 120 s, and removeOutputs at the end.

The new sizes are 640 by 360 and 160 by 90. Both have the same proportions as the canvas, so the test does not depend on whether the engine stretches a picture or adds bars when the proportions differ. That would be another question than orientation. Both sizes are also even in each direction, which H.264 with subsampled colour needs. I leave the MPEG-TS output at the canvas size, because it probably shares the scaling step with the file output and a second receiver would mostly add waiting time.

Each file needs its own name. The read-back loop accepts the first picture that decodes at the expected size, and separate names ensure that it never opens a file left by an earlier entry. The size passed to decodePicture must be the encoded one, since that function does not scale and reports a picture of width 0 when the byte count differs. A 640 by 360 picture in BGRA is 921600 bytes, while a 320 by 180 one is 230400. An output that ignored the requested size would therefore fail at the ASSERT_GT on picture.width.

For the larger file, the present lines can only ever request 320 by 180, so a flip that happens during scaling goes unnoticed. With the new entry, SetVideoEncodeParam receives 640 and 360, and uprightBgra samples the decoded frame at those dimensions. Its check points are fractions of width and height, so they fit the scaled picture without any change. If the rows were reversed, the point inside the white block would show blue and the entry would fail under its own SCOPED_TRACE label.

@@ -33,8 +33,9 @@
     }
 
     // An encoder output of the canvas to url; an empty url asks the output for
-    // the address of its MPEG-TS stream, which is returned.
-    std::string encoderOutput(std::string url, int durationMs)
+    // the address of its MPEG-TS stream, which is returned. The canvas is scaled
+    // to width x height when that is not its own size.
+    std::string encoderOutput(std::string url, int durationMs, int width = 320, int height = 180)
     {
         IOstrevaneOutput* o = nullptr;
         EXPECT_EQ(p->CreateOutput2(&o), S_OK);
@@ -49,10 +50,26 @@
         }
         const PointRect whole = rect(0, 0, 320, 180);
         EXPECT_EQ(o->SetVideoInput(wall, &whole), S_OK);
-        EXPECT_EQ(o->SetVideoEncodeParam(0, 320, 180, 25.0, 4000), S_OK);
+        EXPECT_EQ(o->SetVideoEncodeParam(0, width, height, 25.0, 4000), S_OK);
         EXPECT_EQ(o->SetOutputUrl(wide(url).c_str()), S_OK);
         EXPECT_EQ(o->SetEncodeDuration(durationMs), S_OK);
         return url;
+    }
+
+    // A picture from the middle of a one-second MP4 file of the canvas, encoded
+    // at width x height. Each call needs a file name of its own.
+    Image encodedFile(const std::string& name, int width, int height)
+    {
+        const std::string path = out(name);
+        encoderOutput(path, 1000, width, height);
+        EXPECT_EQ(p->StartEncode(1), S_OK);
+        Image frame;
+        eventually([&] {
+            frame = decodePicture(path, width, height, "-ss 0.5");
+            return frame.width == width;
+        }, 120s);
+        removeOutputs();
+        return frame;
     }
 
     void removeOutputs()
@@ -109,19 +126,9 @@
         {"a capture of the canvas", [&] { return capture(wall, rect(0, 0, 320, 180), "canvas.png"); }},
         {"a capture of the player", [&] { return capture(still, rect(0, 0, 0, 0), "player.png"); }},
         {"a capture of the window", [&] { return capture(screen, rect(0, 0, 0, 0), "window.png"); }},
-        {"an encoded MP4 file",
-         [&] {
-             const std::string path = out("encoded.mp4");
-             encoderOutput(path, 1000);
-             EXPECT_EQ(p->StartEncode(1), S_OK);
-             Image frame;
-             eventually([&] {
-                 frame = decodePicture(path, 320, 180, "-ss 0.5");
-                 return frame.width == 320;
-             }, 120s);
-             removeOutputs();
-             return frame;
-         }},
+        {"an encoded MP4 file", [&] { return encodedFile("encoded.mp4", 320, 180); }},
+        {"an MP4 file encoded larger than the canvas", [&] { return encodedFile("larger.mp4", 640, 360); }},
+        {"an MP4 file encoded smaller than the canvas", [&] { return encodedFile("smaller.mp4", 160, 90); }},
         {"an MPEG-TS receiver of an encoder output",
          [&] {
              const std::string address = encoderOutput("", 60000);
